Building an animation from photos keeps every frame in true colour until the last file has loaded, and only then reduces any of them to 8 bits. With per-frame palettes that is needless, because no frame's colours depend on another's, yet memory use grows with the full true-colour size of the sequence and a long list of large photos may not fit. With per-frame palettes, true-colour frames should no longer pile up while the files load. The shared and automatic palette choices, the reported palette mode and the resulting animation must stay as they are.

The full BuildAnimatedGif works in two separate stages. Its first loop constructs a CxImage for each GifFrameSource and pushes it into `images`, and nothing else happens to a frame there. After the loop, ReduceFrames walks the whole vector and brings the deep frames down to 8 bits. At the moment the second stage starts, every true-colour frame of the sequence is therefore in memory at once.

The cost is easy to estimate from how CxImage stores pixels: three bytes per pixel at depth 24, four at depth 32, and one palette index per byte at depth 8. Take 40 photos of 6000 by 4000 pixels at 24 bits. Each one holds 72 MB, so the present loop reaches 2.88 GB of pixels before the first DecreaseBpp call. Once reduced, the same frames need 24 MB each, or 960 MB together.

Whether that peak is necessary depends on the palette mode. For kShared and kAuto it is, given the tools at hand: codec::SharedPalette takes a span of all the images and weighs their pixels together, and kAuto then measures codec::PaletteError on the same true-colour frames. For kPerFrame, ReduceFrames only calls `DecreaseBpp(8, true)` on each image, and that call depends on no other frame. The wait for the last file gains nothing in that mode.

kPerFrame is also the common mode. The overload without a palette argument always passes it, and the builder dialog goes through that overload. The command line passes a palette mode of its own and accepts any image format, so photos are most likely to arrive that way. Improving kPerFrame alone is worthwhile even though the other two modes keep their peak.

So I reduce each frame inside the loading loop when the mode is kPerFrame, right after it is pushed. In the example, when the last photo has just loaded, 39 frames are already indexed and one is still in true colour, which makes 936 MB plus 72 MB, about 1 GB instead of 2.88 GB. DecreaseBpp probably needs a working buffer for the frame it converts, but that is a cost per frame, not per sequence.

I considered extending this to the shared modes by loading the files twice, once to gather colours and once to reduce. SharedPalette has no incremental form, so I would have to feed it smaller samples or write a second palette builder, and either could change the colours that come out. It would also double the decoding work. Keeping those modes as they are is the honest choice, and the comment at the top of the file should say that they need all the frames at once.

Reducing in two places means that the test for a deep frame and the DecreaseBpp call must not be written twice. At present the test already appears in two forms, once as `IsValid() && GetBpp() > 8` when collecting `deep` and once negated in the final loop. I put it in NeedsReducing, and ReduceFrame uses it before converting a single image. Both the loading loop and the joint path then follow the same rule about which frames are touched.

ReduceFrame takes the shared palette as a vector, and an empty vector means that the frame gets a palette of its own. The empty case is unambiguous because SharedPalette is documented to return nothing only when there are no pixels, and the joint path calls it only after finding at least one valid deep frame. A non-empty palette goes to DecreaseBpp with its data and size exactly as today, and error diffusion stays on in both branches.

The remaining joint function then has a narrower job, so I call it ReduceTogether and document that it serves kShared and kAuto. It no longer needs a check for kPerFrame before building the palette. The kAuto comparison moves into SharedPaletteServes, which returns a yes or no. When the answer is no, the shared palette is cleared, so the same final loop gives each frame its own palette, and the returned mode follows from whether the palette is empty.

The arithmetic of that choice must not move. With four deep frames and an own-palette error sum of 10, the limit is 10 * 1.25 + 4 = 16.5. A shared sum of 13 gives kShared today, and SharedPaletteServes returns true for it, so the palette stays and kShared is returned. A shared sum of 20 gives kPerFrame today, and under the new lines the palette is cleared and kPerFrame is returned. The comparison remains `<=`, so a sum exactly at the limit still selects the shared palette.

The value stored through `chosen` also has to match in the cases without a comparison. For a requested kPerFrame, ReduceFrames returns kPerFrame whether or not anything needed reducing, so the builder can use that constant directly. For the other modes, a sequence of indexed frames still leaves through the `deep.empty()` check with kPerFrame. A kShared request with at least one deep frame still reports kShared.

A file that does not load is the edge case to watch in the new loop. It stays in the sequence as an empty image so that the encoder refuses it and the whole build fails. ReduceFrame returns at once for such an image because IsValid is false, so the empty entry keeps its place and the failure arrives by the same route. I do not stop loading early, since that could change which error the caller receives, and that is a separate question.

The order of reduction and frame settings matters as well. SetFrameDelay and SetFrame are applied after reduction today, and a comment says so on purpose. It would be tempting to set them in the loading loop now that each frame is finished there, but on the joint path that would put them before DecreaseBpp. I leave them where they are, so they follow reduction in every mode.

A test should build a mixed list, with two true-colour images and one indexed GIF, in each of the three modes and pin down the reported mode and the decoded frames, including the indexed frame's own palette. A per-frame build with a missing file in the middle should still return false and leave the destination untouched. Peak memory is awkward to assert in a unit test, so I would check it by hand with a long list of large photos.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of image files, each with its own delay, into one animated GIF. Each file is
  * loaded, and any frame deeper than 8 bits is reduced to a palette: per frame, shared, or chosen
- * by comparing colour error. Delays and frame numbers are then set, and the encoder writes through
+ * by comparing colour error. With per-frame palettes each frame is reduced as soon as it is
+ * loaded, so true-colour frames do not pile up in memory; the other modes need them all at once.
+ * Delays and frame numbers are then set, and the encoder writes through
  * an atomic file that replaces the destination only after a successful encode. The three-argument
  * BuildAnimatedGif forwards to the full one with per-frame palettes.
  */
@@ -38,51 +40,68 @@
 bool BuildAnimatedGif(
     const std::vector<GifFrameSource>& frames, const std::string& destination, int loops, std::string* error)
 {
-    // The palette mode actually used is not reported by this overload.
+    // The palette mode actually used is not reported by this overload: it is always kPerFrame,
+    // which also lets each frame be reduced as soon as it is loaded.
     return BuildAnimatedGif(frames, destination, loops, FramePalette::kPerFrame, nullptr, error);
 }
 
 namespace {
 
-/// Reduces the true-colour frames to 8 bits; returns the palette mode used.
-FramePalette ReduceFrames(std::vector<std::unique_ptr<codec::CxImage>>& images, FramePalette mode)
+/// True for a frame that loaded and is deeper than 8 bits. Indexed frames keep their own palettes,
+/// and a frame that did not load has no pixels to reduce.
+bool NeedsReducing(const codec::CxImage& image)
 {
-    // Only frames that loaded and are deeper than 8 bits need reducing; indexed frames keep their
-    // own palettes.
+    return image.IsValid() && image.GetBpp() > 8;
+}
+
+/// Reduces one frame to 8 bits when it needs it: to the colours of `shared`, or to an optimised
+/// palette of its own when `shared` is empty.
+void ReduceFrame(codec::CxImage& image, const std::vector<codec::RGBQuad>& shared)
+{
+    if (!NeedsReducing(image))
+        return;
+    if (shared.empty())
+        image.DecreaseBpp(8, true);
+    else
+        image.DecreaseBpp(8, true, shared.data(), static_cast<std::uint32_t>(shared.size()));
+}
+
+/// Whether `shared` serves the deep frames about as well as palettes of their own would.
+bool SharedPaletteServes(
+    const std::vector<const codec::CxImage*>& deep, const std::vector<codec::RGBQuad>& shared)
+{
+    // Errors are summed over the deep frames. Example with 4 frames and an own-palette sum of 10:
+    // a shared sum of 13 is within 10 * 1.25 + 4 = 16.5, so shared wins, while a shared sum of 20
+    // falls back to per-frame palettes.
+    double sharedError = 0.0, ownError = 0.0;
+    for (const codec::CxImage* image : deep) {
+        sharedError += codec::PaletteError(*image, shared);
+        ownError += codec::PaletteError(*image, codec::OwnPalette(*image, 256));
+    }
+    // A small absolute allowance keeps near-exact frames (few colours) on the shared palette.
+    return sharedError <= ownError * kSharedPaletteTolerance + deep.size();
+}
+
+/// Reduces the true-colour frames to 8 bits for kShared and kAuto, which have to see all of them
+/// before the first one is reduced; returns the palette mode used.
+FramePalette ReduceTogether(std::vector<std::unique_ptr<codec::CxImage>>& images, FramePalette mode)
+{
+    // Only the frames that will be reduced have a say in the shared palette.
     std::vector<const codec::CxImage*> deep;
     for (const auto& image : images)
-        if (image->IsValid() && image->GetBpp() > 8)
+        if (NeedsReducing(*image))
             deep.push_back(image.get());
     // With nothing to reduce, the requested mode is ignored, so `chosen` reports kPerFrame.
     if (deep.empty())
         return FramePalette::kPerFrame;
 
-    std::vector<codec::RGBQuad> shared;
-    // The shared palette is built only when it could be used, that is for kShared or kAuto.
-    if (mode != FramePalette::kPerFrame)
-        shared = codec::SharedPalette(deep, 256);
-    // Errors are summed over the deep frames. Example with 4 frames and an own-palette sum of 10:
-    // a shared sum of 13 is within 10 * 1.25 + 4 = 16.5, so shared wins, while a shared sum of 20
-    // falls back to per-frame palettes.
-    if (mode == FramePalette::kAuto) {
-        double sharedError = 0.0, ownError = 0.0;
-        for (const codec::CxImage* image : deep) {
-            sharedError += codec::PaletteError(*image, shared);
-            ownError += codec::PaletteError(*image, codec::OwnPalette(*image, 256));
-        }
-        // A small absolute allowance keeps near-exact frames (few colours) on the shared palette.
-        mode = sharedError <= ownError * kSharedPaletteTolerance + deep.size() ? FramePalette::kShared
-                                                                              : FramePalette::kPerFrame;
-    }
-    for (auto& image : images) {
-        if (!image->IsValid() || image->GetBpp() <= 8)
-            continue;
-        if (mode == FramePalette::kShared)
-            image->DecreaseBpp(8, true, shared.data(), static_cast<std::uint32_t>(shared.size()));
-        else
-            image->DecreaseBpp(8, true);
-    }
-    return mode;
+    std::vector<codec::RGBQuad> shared = codec::SharedPalette(deep, 256);
+    // An emptied palette makes ReduceFrame give every frame its own.
+    if (mode == FramePalette::kAuto && !SharedPaletteServes(deep, shared))
+        shared.clear();
+    for (auto& image : images)
+        ReduceFrame(*image, shared);
+    return shared.empty() ? FramePalette::kPerFrame : FramePalette::kShared;
 }
 
 } // namespace
@@ -104,15 +123,20 @@
 
     std::vector<std::unique_ptr<codec::CxImage>> images;
     images.reserve(frames.size());
+    // A palette of its own depends on no other frame, so such a frame need not wait in true colour
+    // for the rest of the list.
+    const bool reduceOnLoad = palette == FramePalette::kPerFrame;
     for (const GifFrameSource& frame : frames) {
         // A frame that does not load stays in the sequence as an empty image; the encoder
         // refuses it and the build fails as a whole. Content decides the format, so a still
         // image named on the command line loads as itself.
         images.push_back(std::make_unique<codec::CxImage>(frame.path, codec::kTypeGif));
+        if (reduceOnLoad)
+            ReduceFrame(*images.back(), {});
     }
     // Reduction happens before delays and numbers are set, so those settings apply to the 8-bit
     // images.
-    const FramePalette used = ReduceFrames(images, palette);
+    const FramePalette used = reduceOnLoad ? FramePalette::kPerFrame : ReduceTogether(images, palette);
     if (chosen)
         *chosen = used;
     std::vector<codec::CxImage*> pointers;
